The tip benchmark's Time column covers the whole iteration, so the launch and everything else around the three tips is counted along with them. A slower or faster tip is hard to see in that figure. Time should report what the timed tip frames of one launch cost together. The counters should stay as they are, and the header comment should say what Time means.

BM_TipFrames calls AskForTips inside the `for (auto _ : state)` loop, and the benchmark is registered with only a unit and `Iterations(3)`. Google Benchmark therefore times the whole loop body. By the header comment, one iteration is a launch and its three tips, so Time includes the launch, the deal, and probably the waits between tips and the teardown of the app. The samples in `frameMicros` are already right, because they hold the thread's CPU time for each tip frame. The counters come from those samples, but Time does not.

Suppose a launch and deal cost 900 ms and the three tips take 360 frames of 500 µs each, which is 180 ms. The present lines report a Time of at least 1080 ms. If every tip frame becomes twice as slow, Time rises to about 1260 ms, roughly 17 percent, which is easily mistaken for noise in the launch. With the new lines the same two cases give 180 ms and 360 ms. `median_us` is 500 and then 1000 both before and after the change, since the counters still read the same samples.

I sum the samples of the current launch and pass them to `SetIterationTime`, with `UseManualTime` on the registration. The alternative is `PauseTiming` and `ResumeTiming` around each tip. That would also narrow the CPU column, but AskForTips would need the benchmark state, and the pauses would have to follow its exits on failure. It would also measure the tips a second time, next to samples that already exist. With the sum, Time and the counters rest on the same numbers. The price is that the CPU column still covers the whole iteration, so the header comment says so.

`frameMicros` keeps growing across the three launches because the percentiles need all of the samples. The sum therefore has to start at the size the vector had before the launch. In the example the second launch starts at index 360. Summing from 0 each time would give 180, 360 and 540 ms, and the reported mean would be 360 ms instead of 180 ms. `SetIterationTime` takes seconds, so the microseconds are divided by 1e6. When AskForTips fails, the function still returns right after `SkipWithError`, before any iteration time is set.

Two differences are noticeable from outside. Time drops sharply against earlier results, so old and new figures must not be compared. Google Benchmark also appends `/manual_time` to the reported name, so a filter that matches the full name exactly needs adjusting, while one on `BM_TipFrames` still matches. A check should confirm that Time multiplied by the three iterations equals the sum of all the samples, and that the counters are still computed from the samples of all three launches.

@@ -1,7 +1,9 @@
 // The first tips of a match on the headless runtime: the launch deal at rest, then the tip asked for three
 // times, each followed until it has played out; the CPU time this thread spends in each of those frames.
 // The first tip is the one a player feels if its art or objects are made on first use; max_us shows it.
-// Build in Release; one iteration is one launch and its three tips.
+// Build in Release; one iteration is one launch and its three tips. Time is what the tips' frames of a launch
+// cost together, the same samples the counters are made of; the CPU column still covers the whole iteration,
+// the launch and the deal included.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -70,15 +72,26 @@
   return true;
 }
 
+// The samples from index `first` to the end, added up, in seconds.
+double SecondsFrom(const std::vector<double>& frameMicros, std::size_t first) {
+  double micros = 0;
+  for (std::size_t frame = first; frame < frameMicros.size(); ++frame) micros += frameMicros[frame];
+  return micros / 1e6;
+}
+
 void BM_TipFrames(benchmark::State& state) {
   std::vector<double> frameMicros;
   double firstTipMax = 0;
   for (auto _ : state) {
+    // The samples of the launches before this one stay in front, for the percentiles.
+    const std::size_t firstFrame = frameMicros.size();
     std::string failure;
     if (!AskForTips(frameMicros, firstTipMax, failure)) {
       state.SkipWithError(failure.c_str());
       return;
     }
+    // Only the tips' own frames: the launch and the deal would drown them.
+    state.SetIterationTime(SecondsFrom(frameMicros, firstFrame));
   }
   std::sort(frameMicros.begin(), frameMicros.end());
   state.counters["median_us"] = Percentile(frameMicros, 0.5);
@@ -86,6 +99,6 @@
   state.counters["max_us"] = frameMicros.back();
   state.counters["first_tip_max_us"] = firstTipMax;
 }
-BENCHMARK(BM_TipFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TipFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
